A long recorded run can write a file larger than the 64 MiB a replay accepts. The whole recording is then refused, including the part that would have been fine. A run that outgrows the limit should leave a file that can still be replayed from the start up to the point where recording stopped, as with a run that was cut short. It should have no gap and no end or signal line. An input batch should go into the recording as a unit, so a stop signal's last line cannot land between its records. Recordings that stay clear of the limit keep their present content.

Write locks gRecordLock, checks that gRecordFile is set and passes its arguments to vfprintf, with no idea how much has already gone out. The replay side does have a limit: Recording.h promises that a file longer than 64 MiB is refused before the game starts. So the recorder can produce something its own reader rejects, and the loss is total. A session that runs slightly past the limit is as useless as a damaged file, even though nearly all of it is sound.

The remedy belongs in the recorder. Raising or dropping the reader's limit would weaken a check on data from outside, and older builds would still refuse the file. Splitting the run over several files would need a new convention for replays. Simply stopping needs neither, because the format already has a meaning for a file without an end line: Recording.h says its replay stops with an error where the data stop. That is the right result here, since the run really did go on beyond what the file holds.

To stop at the right place I have to know the size of an entry before it is written. Write therefore formats into a string with FormatV and hands it to a new function, WriteEntry, which compares and counts under the lock. Nothing may be written after the first entry that does not fit, even if a later one is shorter, because a missing entry in the middle would put the replay out of step. That is why there is a flag, gRecordFull, as well as the counter gRecordBytes.

The limit used for entries is kMaxFileBytes less 32 bytes, that is 67108864 - 32 = 67108832. The 32 bytes keep room for the last line, so a run whose entries all fitted always gets its end line as well. The longest such line is "signal " with an int of up to 11 characters and a newline, 19 bytes. When gRecordFull is set, Close leaves the last line out: "end" would claim a complete run, and "signal 15" would put the signal at a moment when it had not yet arrived.

Take gRecordBytes at 67108825 when a pass of 16 ms comes. "pass 16\n" is 8 bytes and would reach 67108833. Today it is written, as is everything after it, and the file soon passes 64 MiB and is refused. With the check it is dropped and gRecordFull is set. If the next entry is "pass 7\n", its 7 bytes would reach exactly 67108832 and satisfy the comparison on their own, but the flag keeps it out, so the file remains an unbroken beginning of the run.

Input batches need separate care. GetInputEvents makes one Write call for the count and one per record, so a limit checked per call could cut a batch in half. The same structure has a second weakness: the lock is released between those calls, so EndBySignal on its own thread can close the file in the middle. With "input 3" and one record written, the next line would be "signal 15" where a record is expected. Building the batch as one string and passing it to WriteEntry solves both, since the batch is then checked and written under one lock.

Formatting is wasted work when nothing is recorded, so Write and GetInputEvents return early if gRecordFile is null. That look happens without the lock, so it only saves work; WriteEntry repeats the check under the lock, and that one decides. StartRecording resets the counter and the flag, so a second recording in the same process starts clean. Finish still returns true for a recording that stopped at the limit, because nothing failed to be written, and the caller in RunOptions.cpp would otherwise fail the run with "cannot write the recording".

A test should record passes until well beyond the limit, finish, and check that Finish returns true, that the file is no longer than 67108832 bytes and has no end line, and that StartReplay accepts it. A second one should pin that a short run with a batch of several records gives the same text as before, including its end line.

@@ -72,6 +72,12 @@
 FILE* gRecordFile = 0;
 // The main thread writes the recording; a stop signal's last words end it from another thread.
 std::mutex gRecordLock;
+// Kept free below kMaxFileBytes for the last line; "signal N" and its newline take 19 bytes at most.
+const size_t kLastLineBytes = 32;
+// The bytes of all entries written. A replay refuses a file past kMaxFileBytes as a whole, so from
+// the first entry that does not fit on, gRecordFull is set and the rest of the run is left out.
+size_t gRecordBytes = 0;
+bool gRecordFull = false;
 
 bool gReplaying = false;
 std::string gReplayPath;
@@ -387,15 +393,28 @@
 
 void Write(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-// The lock covers one call, so a closing line from another thread cannot land in the middle of a
-// formatted entry.
+// Writes one whole entry, all its lines together, or nothing. The lock covers one call, so a
+// closing line from another thread cannot land in the middle of an entry.
+void WriteEntry(const std::string& entry) {
+  std::lock_guard<std::mutex> lock(gRecordLock);
+  if (!gRecordFile || gRecordFull) return;
+  if (gRecordBytes + entry.size() > kMaxFileBytes - kLastLineBytes) {
+    // A later, shorter entry might still fit, but it would leave a gap before it.
+    gRecordFull = true;
+    return;
+  }
+  gRecordBytes += entry.size();
+  fwrite(entry.data(), 1, entry.size(), gRecordFile);
+}
+
 void Write(const char* format, ...) {
-  std::lock_guard<std::mutex> lock(gRecordLock);
+  // Only saves the formatting; WriteEntry checks again under the lock.
   if (!gRecordFile) return;
   va_list args;
   va_start(args, format);
-  vfprintf(gRecordFile, format, args);
+  std::string entry = FormatV(format, args);
   va_end(args);
+  WriteEntry(entry);
 }
 
 }  // namespace
@@ -404,6 +423,8 @@
   // Set first, since Write below needs it for the header. The buffering must be chosen before
   // anything is written to the stream.
   gRecordFile = file;
+  gRecordBytes = 0;
+  gRecordFull = false;
   // A crash ends the process without flushing: every entry must be in the file once made.
   setvbuf(gRecordFile, 0, _IOLBF, 0);
   Write("%s %d\n", kHeader, kVersion);
@@ -442,12 +463,15 @@
     // A broken replay still hands out a well-formed batch; the game stops after this frame.
     *events = entry ? entry->records : std::vector<OsKeyEvent>(1);
   }
+  if (!gRecordFile) return;
+  // The batch is one entry: neither the size limit nor a signal's last line may split it.
+  std::string batch = Format("input %d\n", (int)events->size());
   // Nine significant digits bring a float back exactly, so amount survives the round trip through
   // text.
-  Write("input %d\n", (int)events->size());
   for (const OsKeyEvent& e : *events)
-    Write("%d %d %.9g %d %d %d %d %d %d %d\n", e.key.index, e.key.device, e.amount, e.dx, e.dy, e.time, e.cursor_x,
-          e.cursor_y, e.num_lock ? 1 : 0, e.caps_lock ? 1 : 0);
+    batch += Format("%d %d %.9g %d %d %d %d %d %d %d\n", e.key.index, e.key.device, e.amount, e.dx, e.dy, e.time,
+                    e.cursor_x, e.cursor_y, e.num_lock ? 1 : 0, e.caps_lock ? 1 : 0);
+  WriteEntry(batch);
 }
 
 bool Recording::WindowClosesNow() {
@@ -545,7 +569,9 @@
   // EndBySignal finds no file and adds nothing.
   std::lock_guard<std::mutex> lock(gRecordLock);
   if (!gRecordFile) return true;
-  fputs(last_line, gRecordFile);
+  // A recording that stopped at the size limit does not hold the end of the run, so it gets no last
+  // line and its replay stops as that of a file cut short.
+  if (!gRecordFull) fputs(last_line, gRecordFile);
   // The error flag must be read before fclose, which ends the stream's life.
   bool ok = !ferror(gRecordFile);
   // fclose stands first so that it runs even after an earlier error; it can fail itself when it
